Resizing a StyleGrid should change only the area it covers, but a framed grid loses its cell. The frame is cut down to the extent of the children, so spacing the author put around them disappears and far more cells are painted. After a resize, columns() and rows() also keep answering for the old area until the content is next measured. An area that is a whole number of cells can gain an extra, invisible column or row through floating-point rounding. Please make a resized grid keep its framed cell and report counts that match its new area.

The comment above StyleGrid::updateContentRect states the intent: resizing changes the area that is covered, not the cell. The code keeps that promise only for a grid whose cell is the extent of its children. It measures the children with KXLayoutItem::calcContentFromList, builds a rectangle of that size at rect.topLeft(), and passes it to the layout if there is one. When hasFrame() is true, it then stores the aligned size as the frame size.

For a framed grid that is the wrong measurement. A container takes its content rectangle from the frame size when it is framed, so the cell that calcContentRect obtains from StyleShapeContainer::calcContentRect follows the frame. The resize ignores the frame and measures the list. The two functions therefore disagree about what a cell is, and the resize overwrites the frame with its own answer.

Take a framed grid without gaps or paddings, with a frame of 40 by 40 around one child of 20 by 20, covering 200 by 200. That gives 5 columns and 5 rows. Now it is resized to 400 by 200. Today the list measures 20 by 20 and, if the layout returns the rectangle it is given, setFrameSize receives 20 by 20. The next measurement finds 20 columns and 10 rows. The author expects 10 columns and 5 rows, with the same empty space around each child.

The remedy is to let the frame decide the size when it has an extent, and to fall back to the children otherwise. I put that choice into a small static function, innerCellSize, next to the counting code. In the example it returns 40 by 40, the layout is offered the cell it already has, and the fuzzy comparison finds nothing to store. The unframed path still uses the list size, so the layout is offered the same rectangle as before.

I considered deriving the size from StyleShapeContainer::calcContentRect and removing the paddings again. That would use one measurement for both purposes, but it depends on removePadding exactly undoing what the frame code adds, and I would have to check that for unframed grids as well. Asking for frameSize() directly is simpler and limits the change to the case that is wrong.

Calling StyleShapeContainer::updateContentRect is not an option either. The existing comment gives the reason: it would align the children to the full rectangle, whereas a grid wants them aligned to one cell. The bypass stays, and so does the call to StyleShape::updateContentRect at the start.

A frame can be switched on before it has a size, and the unset frame size is -1 by -1. I test isEmpty(), so such a frame, or one with a zero side, still takes the extent of the children, as it does now. If alignContent returns a size other than the one offered, the frame still takes that size. I keep this because the layout may have limits to respect, and the existing condition already expresses it.

The second problem is timing. m_columns, m_rows and m_cellRect are written only in calcContentRect, and updateContentRect never calls it. In the example, columns() still answers 5 after the resize, until something measures the content again. Code that reacts to changed() and reads the counts directly therefore sees the old area.

I call calcContentRect inside updateContentRect, after the new grid size is stored and before changed() is called. The counts are then right when that change is reported. The price is one more pass over the children for an unframed grid. A framed grid with an extent no longer needs the list measurement, so it still makes only one direct measurement. Computing the counts from the aligned size alone would avoid the pass, but it would repeat the padding arithmetic and leave m_cellRect out of date.

The third problem lies in cellCount, which takes std::ceil of extent / step. An extent that is meant to be a whole number of steps can end up slightly above it. With an extent of 0.1 + 0.2 and a step of 0.1, the quotient is 3.0000000000000004 and the result is 4, so a fourth cell starts at the very edge. Sizes produced by dragging or scaling are exactly where such values arise.

I compare the quotient with its nearest whole number using qFuzzyCompare and take the whole number when they match, which gives 3 in that case. An extent of 110 with a step of 25 gives 4.4, which is not close to a whole number, so it still yields 5 cells. A tiny positive quotient does not match 0 under qFuzzyCompare, so it still counts as one cell. Infinity and NaN fail the comparison, pass through std::ceil, and are turned into 0 by the std::isfinite test as before.

The cap on the number of cells keeps its rule: columns are counted first and rows get what is left of MaximumCellCount. I move this into countCells, which returns both numbers together, because the order matters and the rule is easier to follow outside the measuring function. calcContentRect then only decides whether there are children to repeat. A grid without children still gets zero columns and zero rows.

The new size goes in through setGridSize instead of a direct assignment to m_gridSize. That function already refuses infinite and NaN sizes, so a resize now follows the same rule as building the grid. It reports nothing itself, so the changing() and changed() pair around it stays as it is. Its comment should mention the second use, and it should also say that the function leaves the counts alone, since a caller who builds a grid still has to have the content measured.

Tests should pin the framed example: frameSize() stays 40 by 40, and columns() and rows() give 10 and 5 straight after the resize, without an intervening measurement. An unframed grid with the same child should give 20 and 10 for 400 by 200. The rounding case needs an extent of 0.1 + 0.2 with a cell of 0.1, plus the 110 by 25 case to show that cells cut off by the edge are still counted. It also has to be checked that no existing test expects the frame to shrink to the children, since that is the one stored value that deliberately differs now.

@@ -386,8 +386,9 @@
 
 void StyleGrid::setGridSize(const QSizeF &size)
 {
-    // A size with an infinite or NaN part is dropped and the former one stays. The initial -1 by
-    // -1 yields zero columns and rows.
+    // A size with an infinite or NaN part is dropped and the former one stays, whether it comes
+    // from building the grid or from a resize. The initial -1 by -1 yields zero columns and rows.
+    // The counts are not renewed here; that takes a measurement of the content.
     if (isFiniteGeometry(size))
         m_gridSize = size;
 }
@@ -404,13 +405,30 @@
     return -1;
 }
 
+// The size of one cell inside its paddings, as a resize has to keep it. A frame with an extent
+// decides it, so that the room between the frame and the children is not lost. Without a frame, or
+// while the frame has no size yet, it is the extent of the children.
+static QSizeF innerCellSize(const StyleGrid *grid)
+{
+    if (grid->hasFrame() && !grid->frameSize().isEmpty())
+        return grid->frameSize();
+    QRectF unused;
+    return KXLayoutItem::calcContentFromList(grid->children(), unused).size();
+}
+
 // ⌈extent / step⌉ when that is a positive finite number, else 0; never
-// more than `limit`.
+// more than `limit`. A quotient that misses a whole number only by
+// rounding counts as that number.
 static int cellCount(double extent, double step, int limit)
 {
     // An extent of 110 with a step of 25 gives 4.4 and so 5 cells, the last one cut off by the
-    // edge. A step of zero gives infinity or NaN, which the next test turns into 0.
-    const double count = std::ceil(extent / step);
+    // edge. An extent of 0.1 + 0.2 with a step of 0.1 comes out just above 3 and must not get a
+    // fourth cell that nobody can see.
+    const double ratio = extent / step;
+    const double whole = std::round(ratio);
+    // A step of zero gives infinity or NaN. Neither passes the fuzzy comparison, and the next test
+    // turns both into 0.
+    const double count = qFuzzyCompare(ratio, whole) ? whole : std::ceil(ratio);
     if (!std::isfinite(count) || count <= 0.0)
         return 0;
     // Compared as a double before the conversion, since casting a value too large for int is
@@ -418,22 +436,44 @@
     return count >= double(limit) ? limit : int(count);
 }
 
-// The children give one cell, while the returned content starts at the cell's corner and has the
-// size of the grid. Cell, columns and rows are stored on the way although the method is const, so
-// those getters are only as fresh as the last call.
+namespace
+{
+
+struct CellCounts
+{
+    int columns = 0;
+    int rows = 0;
+};
+
+} // namespace
+
+// How often a cell, together with the gap after it, starts within the area on each axis.
+static CellCounts countCells(const QSizeF &cell, const QSizeF &gaps, const QSizeF &area)
+{
+    const int limit = StyleGrid::MaximumCellCount;
+    CellCounts counts;
+    counts.columns = cellCount(area.width(), cell.width() + gaps.width(), limit);
+    // Columns times rows stays within the maximum: 200 columns leave room for at most 50 rows. The
+    // columns must therefore be counted first.
+    const int rowLimit = counts.columns > 0 ? limit / counts.columns : limit;
+    counts.rows = cellCount(area.height(), cell.height() + gaps.height(), rowLimit);
+    return counts;
+}
+
+// The children or the frame give one cell, while the returned content starts at the cell's corner
+// and has the size of the grid. Cell, columns and rows are stored on the way although the method is
+// const, so those getters are only as fresh as the last call. A resize makes that call itself.
 QRectF StyleGrid::calcContentRect(QRectF &boundingRect) const
 {
     const QRectF cell = StyleShapeContainer::calcContentRect(boundingRect);
     m_cellRect = cell;
-    if (childCount() > 0) {
-        m_columns = cellCount(m_gridSize.width(), cell.width() + m_gridPaddingX, MaximumCellCount);
-        // Columns times rows stays within the maximum: 200 columns leave room for at most 50 rows.
-        // The columns must therefore be counted first.
-        m_rows = cellCount(m_gridSize.height(), cell.height() + m_gridPaddingY,
-                           m_columns > 0 ? MaximumCellCount / m_columns : MaximumCellCount);
-    } else {
-        m_columns = m_rows = 0;
-    }
+    // Without children there is nothing to repeat, even if a frame gives the cell a size, and both
+    // counts stay 0.
+    CellCounts counts;
+    if (childCount() > 0)
+        counts = countCells(cell.size(), QSizeF(m_gridPaddingX, m_gridPaddingY), m_gridSize);
+    m_columns = counts.columns;
+    m_rows = counts.rows;
     const QRectF content(cell.topLeft(), m_gridSize);
     // Replaces the bounds the base class found for the children, as the painted area follows the
     // whole grid and its stroke.
@@ -441,22 +481,29 @@
     return content;
 }
 
-// Resizing a grid changes the area that is covered, not the cell. The layout and the frame
-// therefore get the size of the children's list, and only m_gridSize takes the new size. The
-// container's own version is bypassed because it would align the children to the full rectangle.
+// Resizing a grid changes the area that is covered, not the cell. The layout is therefore offered
+// the cell as it stands, and only m_gridSize takes the new size. With a frame of 40 by 40 around a
+// child of 20 by 20, the cell offered is 40 by 40, and widening the grid from 200 to 400 doubles
+// the columns from 5 to 10. The container's own version is bypassed because it would align the
+// children to the full rectangle.
 void StyleGrid::updateContentRect(const QRectF &rect, ContentResizePolicy policy)
 {
     StyleShape::updateContentRect(rect, policy);
-    QRectF unused;
-    const QRectF list = KXLayoutItem::calcContentFromList(children(), unused);
+    // Taken before the layout runs, since aligning may move or resize the children.
+    const QRectF cell(rect.topLeft(), innerCellSize(this));
     StyleObjectLayout *own = layout();
-    const QRectF cell(rect.topLeft(), list.size());
+    // The layout may answer with another size than the one offered; a framed grid then takes that
+    // size over below, like any other framed container.
     const QRectF aligned = own != nullptr ? own->alignContent(cell, policy) : cell;
     // The fuzzy comparison keeps mere rounding differences from setting the frame size.
     if (hasFrame() && !qFuzzyCompare(frameSize(), aligned.size()))
         setFrameSize(aligned.size());
     changing(NoProperty);
-    m_gridSize = rect.size();
+    setGridSize(rect.size());
+    // Measured again before the change is reported, so that whoever hears of it reads the cell,
+    // columns and rows of the new area. The rectangles themselves are not needed here.
+    QRectF bounds;
+    calcContentRect(bounds);
     changed(NoProperty, true);
 }
 
